A chip name or sensor label that reaches us damaged goes straight into the sensor's id. Text that is not valid UTF-8 becomes replacement characters, so two sensors of one chip can end up with the same id. NUL padding and control characters are kept too.

Please treat a name or label that is invalid UTF-8 or contains control characters other than whitespace as if it were missing, so that the existing fallback applies. Text should end at the first NUL, and an incomplete last character should be dropped, including one split by the length limit. Sound names and labels must keep their ids.

The id of a sensor is the chip's name, a slash and the sensor's label, and both parts come from small text files that a driver fills. `firstLineOf` takes the text up to the first newline, or 256 bytes at most, passes it to `QString::fromUtf8` and trims it. The two places that call it fall back to the folder's name or to `temp` plus the number only when the result is empty. So a missing file, an unreadable file and a blank file are handled, but a file with damaged content is not.

The cause is that `QString::fromUtf8` never reports a failure. It puts U+FFFD where bytes do not decode, and the result is a non-empty string that passes the `isEmpty` check. Take a chip named `acpitz` whose `temp1_label` and `temp2_label` both hold the bytes FF FF and a newline, as unprogrammed memory might. Under the present lines both sensors get the id `acpitz/` followed by two replacement characters. The two ids are equal, although the sensors are different. Even labels with different bad bytes can collapse into the same text, because each bad byte turns into the same character.

NUL padding is a milder form of the same problem. If a label holds `CPU`, four NUL bytes and a newline, the present code keeps the NULs, because `trimmed` removes whitespace and NUL is not whitespace. The id may look like `CPU` on screen, yet it does not compare equal to it. That matters because the graph view picks the processor's sensors by id, and k10temp's `Tctl` is one of the ids it relies on. The user's chosen sensor is probably matched by id as well.

I want damaged text to take the route that an absent file already takes. The fallback `temp` plus the number is unique within the chip's folder, so in the first example the ids become `acpitz/temp1` and `acpitz/temp2`. In the second example the text ends at the first NUL and the label is plain `CPU`. Ending there is better than rejecting the label, because everything before the padding is sound.

For the decoding I use `QStringDecoder`, because its `hasError` says whether anything failed to convert. Searching the decoded string for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character in valid UTF-8. Guessing another encoding, such as Latin-1, is not attractive either: every byte sequence decodes as Latin-1, so real damage would come out as plausible letters. The cost of being strict is that a label with one Latin-1 degree sign falls back to its number instead of keeping its readable part. I accept that, since a partly replaced label is not a reliable id.

The 256-byte limit needs care. It counts bytes, so it can fall inside a multi-byte character, and a strict check would then reject a long but perfectly valid name. The decoder is stateful by default: it holds back an incomplete sequence at the end of its input, waiting for more, and does not count it as an error. With 255 ASCII letters followed by a two-byte character, the present code yields the letters plus U+FFFD, while the new code yields just the 255 letters. The same leniency applies to a short label whose last character is incomplete, which is reasonable for a driver that fills a fixed-size buffer.

Control characters decode without error, so they need their own test. `QChar::isPrint` looks like the obvious choice, but it is false for surrogates, so it would reject characters outside the Basic Multilingual Plane. I test for the `Other_Control` category instead and exempt whitespace, so that a tab inside a label stays as it is today. Trimming still comes last, and a label of only whitespace still ends up empty and falls back.

Both callers repeat the same pattern of reading, checking for empty and substituting. I move the fallback into the reading function, which then has one rule for missing, unreadable, blank and damaged text. `ProcFile` still does the reading, so a FIFO in a sensor's place is treated as before. One consequence should be accepted knowingly: if a user has saved a damaged id as their choice, that id no longer matches. It was ambiguous or fragile to begin with, and sound names give the same ids as now.

Tests should pin down two invalid labels under one chip giving `temp1` and `temp2`, an invalid chip name giving the folder's name, and a NUL-padded label giving its readable part. A label with a control byte should fall back, while one with an inner tab or an accented letter should survive unchanged. A last case should place a two-byte character across the 256-byte limit and expect the 255 letters before it.

@@ -4,19 +4,45 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Read as the counters are: a FIFO in a sensor's place never makes it wait.
-QString firstLineOf(const QString& path) {
+// In bytes; a longer name is cut here.
+constexpr std::size_t longestName = 256;
+
+// Control characters have no place in a name, except the whitespace among them
+// (a tab, say).
+bool isStray(QChar c) {
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The name on the first line of a driver's text; empty when the line is blank
+// or damaged (not UTF-8, or with stray control characters in it).
+QString nameFrom(std::string_view text) {
+    // A NUL ends the name too: what follows it is padding.
+    const std::size_t end = text.find_first_of(std::string_view("\n\0", 2));
+    const std::string_view line = text.substr(0, std::min(end, longestName));
+    // The decoder waits for the rest of a character left incomplete at the end,
+    // as the cut may leave one: it is dropped, and is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString name = decoder(QByteArrayView(line.data(), qsizetype(line.size())));
+    if (decoder.hasError() || std::any_of(name.begin(), name.end(), isStray))
+        return {};
+    return name.trimmed();
+}
+
+// The name that the file gives, or the fallback when it cannot be read or gives
+// no usable one. Read as the counters are: a FIFO in a sensor's place never
+// makes it wait.
+QString nameIn(const QString& path, const QString& fallback) {
     ProcFile file(path.toStdString());
     const std::string* text = file.read();
-    if (!text)
-        return {};
-    return QString::fromUtf8(text->substr(0, std::min(text->find('\n'), std::size_t(256))))
-        .trimmed();
+    const QString name = text ? nameFrom(*text) : QString();
+    return name.isEmpty() ? fallback : name;
 }
 
 // hwmon2 before hwmon10, temp2 before temp10: by the first number in the name.
@@ -37,9 +63,7 @@
     sortNaturally(chips);
     for (const QString& chipFolder : std::as_const(chips)) {
         const QString folder = root + u'/' + chipFolder;
-        QString chip = firstLineOf(folder + QStringLiteral("/name"));
-        if (chip.isEmpty())
-            chip = chipFolder;
+        const QString chip = nameIn(folder + QStringLiteral("/name"), chipFolder);
         QStringList inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files);
         sortNaturally(inputs);
         for (const QString& name : std::as_const(inputs)) {
@@ -47,9 +71,8 @@
             if (!match.hasMatch())
                 continue;
             const QString number = match.captured(1);
-            QString label = firstLineOf(folder + QStringLiteral("/temp%1_label").arg(number));
-            if (label.isEmpty())
-                label = QStringLiteral("temp") + number;
+            const QString label = nameIn(folder + QStringLiteral("/temp%1_label").arg(number),
+                                         QStringLiteral("temp") + number);
             sensors.push_back({chip + u'/' + label, folder + u'/' + name});
         }
     }
